The settings menu of a scene group can rename, apply and delete the group, but it has no entry for choosing which scenes belong to it. Someone who opens the menu to change the members has to close it and find another control on the page. Please offer the scene choice in that menu as its first entry, opening the usual picker with the group's current scenes preselected.

The entry list in the settings menu starts with `RenameSceneGroupButton`. The comment in the apply handler speaks of "the other two entries", so the menu holds three actions, and none of them leads to the group's scenes. The page already has everything needed for that choice: `assignScenesSideSheet` opens the picker with a given set preselected, and the add button and the scene entries lead to the same picker. What is missing is a named action in the place where a user looks for things to do with the group.

I add an entry with the key `AssignScenesButton` in front of rename, because the members are what a scene group mainly consists of. Its label is `simple_text_constant_select_deselect_scenes()`, a text the application already has, so no new translation is needed. The handler calls `assignScenesSideSheet` instead of starting its own coroutine. Seeding the selection and writing the result should stay in one place, and a second route to the picker could drift away from the first.

The order inside the handler matters. `closeMenu` pops the overlay host, and the picker is a side sheet that is pushed onto that host too. If the picker opened first, the pop would probably remove the picker and leave the menu open, so the menu has to close first. The picker also needs the page, so the handler checks `self` before using it. The apply handler is different, since it only needs the holder. Its comment about "the other two entries" becomes wrong once a fourth entry exists, so I reword it to cover all the others.

I read the scenes from `holder->state()` at the tap and do not copy them while the menu is being built. Take a group whose state holds Evening and Reading when the menu opens. Under the present lines the first entry is rename, and no tap in the menu reaches the picker. Under the new lines a tap on the first entry closes the menu and passes Evening and Reading to `assignScenesSideSheet`. If the state gains Night while the menu is still open, the same tap passes all three scenes, whereas a copy made earlier would leave Night out. For a group without scenes the handler passes an empty set, and the picker opens with nothing chosen.

A test should open the menu, tap `AssignScenesButton`, and check that the menu is gone, that one side sheet is open, and that the selection equals the scenes in the holder's state. A second case should change that state between opening the menu and the tap, which pins down when the scenes are read. The keys and handlers of rename and apply stay as they are, so tests that find those entries by key should keep working. A test that finds menu entries by position would notice the new first entry, and that still has to be checked.

@@ -289,6 +289,22 @@
         .entries =
             {
                 QvContextMenuEntryInformation{
+                    .key = QStringLiteral("AssignScenesButton"),
+                    .label = m_texts.simple_text_constant_select_deselect_scenes(),
+                    .icon = AppIcons::sceneGroupIcon,
+                    .onTap =
+                        [self, closeMenu, holder] {
+                            // The picker is a side sheet on the same overlay host as the menu, so
+                            // the menu has to be gone before the picker opens.
+                            closeMenu();
+                            if (self) {
+                                // The scenes are read at the tap and not when the menu is built:
+                                // the holder may publish others while the menu is open.
+                                self->assignScenesSideSheet(holder->state().scenes);
+                            }
+                        },
+                },
+                QvContextMenuEntryInformation{
                     .key = QStringLiteral("RenameSceneGroupButton"),
                     .label = m_texts.simple_text_constant_rename(),
                     .icon = AppIcons::pencilWrite,
@@ -314,8 +330,8 @@
                     .icon = AppIcons::scenePlay,
                     .onTap =
                         [closeMenu, holder] {
-                            // Applying opens no dialog and needs no widget, so unlike the other
-                            // two entries it does not ask whether the page still exists.
+                            // Applying opens no dialog or sheet and needs no widget, so unlike
+                            // the other entries it does not ask whether the page still exists.
                             closeMenu();
                             core::detach(holder->applySceneGroup(),
                                          QStringLiteral("Apply scene group"));
